Simplify the slot lookup in CPointerIndex. Find, Insert, Erase and Rehash each contain their own copy of the linear probing loop, written in three different shapes, although all of them look for the same thing: the slot of a key, or the free slot that ends its run. Anyone who changes how the table is probed must keep four loops in agreement, and a mismatch would make filed keys unfindable. The probing rule should be stated once and used by all four. Results, growth, table layout and the public interface must stay as they are.

The table uses open addressing with linear probing. A search starts at Home(key), moves to (i + 1) & mask while the slot is held by some other key, and stops either at the key or at the first free slot, whose key is nullptr. That rule is the contract between the member functions: Insert files a key where the walk ends, and Find and Erase only reach it if they take the same walk.

Today the rule is spelled out four times. Find and Insert both have an endless for loop with two exits in the body. Erase has a while loop on the key, with the test for a free slot inside it. Rehash has a shorter while loop that tests only for a free slot. All of them are correct, but a reader has to work through three shapes to see that they describe one walk, and a change to the step would have to be made in each of them.

The useful common result is a position, not a yes or no. If the walk returns the index where it stopped, each caller can decide from that slot's key what the stop means. Find returns the address of the value if the key matches, and nullptr otherwise. Insert refuses if the slot is taken and fills it if it is free. Erase gives up on a free slot and otherwise treats the index as its hole. Returning a pointer to the value would suit Find but not Erase, which needs the index to close the gap afterwards.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the header can stay untouched. A free function in the anonymous namespace does the job instead. Slot is a private nested type, so that function cannot name CPointerIndex::Slot; as a template it deduces the type from the pointer it receives, which is allowed because access control applies to names and not to types. I call it FindSlot and pass it the table, the mask, the home position and the key. Home depends on m_shift, so the members keep computing it themselves.

Take a table with m_capacity 16, so mask is 15, and a key whose home is 14, with slots 14 and 15 held by other keys and slot 0 free. At present Find looks at 14, 15 and then 0, meets the null key there and returns nullptr. With FindSlot the walk visits the same three slots and returns 0; the key in slot 0 is not the one asked for, so Find again returns nullptr. Inserting that key with the value 7 writes it to slot 0 in both versions and increments m_size.

Now insert the same key again with the value 9. The present loop reaches slot 0, sees the key and returns false, leaving 7 in place. In the new form FindSlot returns 0, the slot's key is not null, and Insert returns false before it writes anything. Testing for a non-null key is enough there, because the walk can only stop at an occupied slot if that slot holds the key. The growth check above it stays where it is, so an insertion that is going to be refused can still enlarge the table, exactly as it can now.

Two conditions keep the shared walk safe. It needs at least one free slot to end for an absent key, and the growth check in Insert keeps the table at most half full. It also must not be used to look up a null key, because a free slot would then count as a match and Find would hand out the address of an unused value. Find, Insert and Erase already turn a null key away first, and Find and Erase also return early when m_size is 0, so I leave those guards alone.

Rehash is the one caller where the walk does slightly more than before. Its loop tests only for a free slot, while FindSlot also compares each occupied slot with the key. The old table holds each key once, so that comparison never stops the walk early, and every entry lands in the same slot as today. The price is one additional pointer comparison per slot visited, which I accept in exchange for having a single rule.

The second loop in Erase, which moves later entries of the run back into the hole, stays separate. It walks to the end of the run while comparing each entry's home with the hole, so it answers a different question, and bending FindSlot to cover it would make both harder to read. Erase therefore keeps its local mask, which that loop still uses.

No behaviour changes, so the tests of the index should pass as they stand; they already compare the result of Erase with a model container. The cases that matter most are a run that wraps from the last slot to the first, a repeated Insert that must keep the old number, an Erase of an absent key in a non-empty table, and lookups of all keys after growth. If any of these turns out not to be covered, it is worth adding, since a mistake in the shared walk would now affect all four functions at once.

@@ -9,6 +9,19 @@
 constexpr std::size_t kMinCapacity = 16;
 // Smaller tables are cheap to make afresh.
 constexpr std::size_t kMinKeptCapacity = 4096;
+
+// The one probing rule of the table: from the key's home onwards, the position of the slot
+// that holds the key or, when it is not filed, of the free slot that ends its run. The key
+// is not null, and the table has a free slot. A template, since the slot type is private to
+// the index.
+template <typename Slot>
+std::size_t FindSlot(const Slot* slots, std::size_t mask, std::size_t home, const void* key)
+{
+    std::size_t i = home;
+    while (slots[i].key != key && slots[i].key != nullptr)
+        i = (i + 1) & mask;
+    return i;
+}
 
 } // namespace
 
@@ -80,14 +93,8 @@
 {
     if (m_size == 0 || key == nullptr)
         return nullptr;
-    const std::size_t mask = m_capacity - 1;
-    for (std::size_t i = Home(key);; i = (i + 1) & mask) {
-        const Slot& slot = m_slots[i];
-        if (slot.key == key)
-            return &slot.value;
-        if (slot.key == nullptr)
-            return nullptr;
-    }
+    const Slot& slot = m_slots[FindSlot(m_slots.get(), m_capacity - 1, Home(key), key)];
+    return slot.key == key ? &slot.value : nullptr;
 }
 
 bool CPointerIndex::Insert(const void* key, std::uint32_t value)
@@ -97,17 +104,12 @@
     // At most half full, so that probes stay short.
     if ((m_size + 1) * 2 > m_capacity)
         Rehash(std::max(kMinCapacity, m_capacity * 2));
-    const std::size_t mask = m_capacity - 1;
-    for (std::size_t i = Home(key);; i = (i + 1) & mask) {
-        Slot& slot = m_slots[i];
-        if (slot.key == key)
-            return false;
-        if (slot.key == nullptr) {
-            slot = Slot{key, value};
-            ++m_size;
-            return true;
-        }
-    }
+    Slot& slot = m_slots[FindSlot(m_slots.get(), m_capacity - 1, Home(key), key)];
+    if (slot.key != nullptr)
+        return false;
+    slot = Slot{key, value};
+    ++m_size;
+    return true;
 }
 
 bool CPointerIndex::Erase(const void* key)
@@ -115,12 +117,9 @@
     if (m_size == 0 || key == nullptr)
         return false;
     const std::size_t mask = m_capacity - 1;
-    std::size_t hole = Home(key);
-    while (m_slots[hole].key != key) {
-        if (m_slots[hole].key == nullptr)
-            return false;
-        hole = (hole + 1) & mask;
-    }
+    std::size_t hole = FindSlot(m_slots.get(), mask, Home(key), key);
+    if (m_slots[hole].key == nullptr)
+        return false;
     // Later entries of the run move back into the hole when their home allows, so that no
     // search stops early at it.
     for (std::size_t j = (hole + 1) & mask; m_slots[j].key != nullptr; j = (j + 1) & mask) {
@@ -162,9 +161,6 @@
         const void* key = old[k].key;
         if (key == nullptr)
             continue;
-        std::size_t i = Home(key);
-        while (m_slots[i].key != nullptr)
-            i = (i + 1) & mask;
-        m_slots[i] = old[k];
+        m_slots[FindSlot(m_slots.get(), mask, Home(key), key)] = old[k];
     }
 }
